The world clock lists sort clicks wrongly when presses follow each other quickly. While a left click waits to be told from a double click, a right press can turn it into a drag, a left click on another row makes it vanish, and a Control press on the same row gives a double selection with a stray single selection after it. A single click also selects whatever lies under the pointer later, not where the button went down. Each click should give its own result, at the place pressed, and only a held left button should start a drag.

The trouble sits in how a left press waits for its meaning. A first press stores m_pendingPressLocation and starts m_doubleClickTimer, and timerOut later decides between a drag and a single selection. Between those two moments other events can arrive, and the present code lets them overwrite the state that timerOut reads. The waiting click is then judged by the buttons and the pointer location of a later event, not by its own.

The first fault is the test in timerOut. It compares m_buttonsHeld with Qt::NoButton, so any held button counts as a drag. m_buttonsHeld is taken from event->buttons() on every press that comes through forwardMouseEvent, including a right or middle press. A left click that is already released therefore becomes a drag as soon as another button is down when the timer fires.

An example shows it. Suppose row A covers y 0 to 60 and row B covers y 60 to 120, with the list not scrolled. The user clicks A at (40, 20), releases, and presses the right button on B at (40, 80) before the timer fires. m_buttonsHeld is then Qt::RightButton and m_mouseLocation is (40, 80). Under the present lines timerOut calls mouseClick, so a drag starts and A is not selected.

Testing only Qt::LeftButton is necessary but not sufficient. With that change alone, timerOut would reach the selection branch, yet it would select at m_mouseLocation, which is (40, 80) by then, so B would be selected in place of A. The present code already stores the right place in m_pendingPressLocation, and timerOut does not use it. I make the single selection use that value, so A at (40, 20) is chosen.

The same choice settles a simpler case. If the user presses at (40, 20), slides to (40, 80) and releases before the timer fires, the present lines select B, because the latest location wins. The new lines select A, where the button went down. A subclass may turn such a movement into a drag before the timer fires; the reordering list calls clearTimer and mouseClick itself, and then this branch probably does not come into play.

Order matters too. If I only corrected timerOut, the right press on B would be handled first and the selection of A would follow afterwards, perhaps while a menu for B is open. So forwardMouseEvent delivers the waiting click before it dispatches a press that cannot belong to it. In the example, A is selected at the moment of the right press, then m_mouseLocation becomes (40, 80) and the right press takes its normal course.

The second fault concerns two left clicks on different rows. Qt sends a plain MouseButtonPress for the second one when the pointer has moved too far for a double click. The present lines then overwrite m_pendingPressLocation and restart the timer, so the first click leaves no selection behind. With clicks at (40, 20) and (40, 80), only B is reported today. With the new lines A is reported when the second press arrives, and B follows when its own timer fires.

I limit this to presses on different rows. Two plain presses on the same row may be a double click made with an unsteady hand, and today they end in one selection; reporting two could toggle something in the delegate twice. isSeparatePress therefore compares the row identifiers at both places. A MouseButtonDblClick from the left button is never separate, so it still reaches the branch in mouseDown that checks whether the timer is active. Two presses on empty space compare equal as well, since both identifiers are empty.

That comparison needs a hit test that does not touch m_lastHitBundleIdentifierView, because merely asking a question should not change the remembered hit. I move the search into rowIdentifierAt, which takes the list and a point in the scroll view's coordinates. bundleIdentifierAtPoint keeps its contract: it forgets the old hit first, answers an empty string while m_draggingIdentifier is set, and otherwise remembers and returns what it finds. The conversion through the window and the order of the walk over subviews() are the same as before.

The third fault is the press with Qt::MetaModifier. It calls mouseDoubleClick(false) but leaves a running timer alone. A plain click followed quickly by a Control press on the same row gives a double selection, and then timerOut adds a single selection, or a drag if the button is still held. Calling clearTimer first makes the earlier click part of the double selection. If the Control press is a plain press on another row, forwardMouseEvent has already delivered the first click, and clearTimer finds nothing to stop.

The delivery in forwardMouseEvent must not run for a left button that is still down, because such a press may yet become a drag. I check that m_buttonsHeld lacks Qt::LeftButton, and I do so before the switch updates it for the new press. A right press during a held left press therefore leaves the timer running. If the left button is released while the right one stays down, timerOut now sees no Qt::LeftButton and selects, where the present comparison starts a drag.

timerOut also stops the timer before it acts, not after. When it runs from the timer's own signal this changes little, because the timer is set up to fire once and has already stopped. When forwardMouseEvent calls it early, the timer is still active, and a delegate that runs a nested event loop could otherwise let it fire a second time for the same click. Stopping afterwards would also cancel a timer that a new press had started in the meantime.

I considered giving the class a small press record with its own buttons, place and state. That would need new members in the class declaration, while m_pendingPressLocation, m_buttonsHeld and isClickPending already hold all that is needed. I also leave the drag origin to mouseClick as it is, because subclasses call mouseClick directly and measure their drags from what it sets. Presses from the drag shield gain the new order too, since it passes its events through forwardMouseEvent.

Tests should drive forwardMouseEvent with a recording delegate. A left click on A followed by a right press on B should report A's single selection before B's secondary selection, with isClickPending false afterwards and no drag begun. Clicks on A and B in quick succession should report both in order, and two plain clicks on one row should still report one selection. A click followed by a Control press on the same row should give a double selection alone. A press on A released over B should select A when timerOut is called directly, as the existing test already does.

@@ -33,6 +33,42 @@
 {
     ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
     return menus && menus->isAddCityPanelVisible();
+}
+
+// The identifier of the row at a point of the scroll view, or an empty string when there is none.
+// Unlike bundleIdentifierAtPoint it remembers nothing, so it can be asked at any time.
+QString rowIdentifierAt(const ZVClockCombinedCommonContentView& list, const QPointF& point)
+{
+    QPointF local = point;
+    // Rows are placed in the list's coordinates, so the point goes through the window to include
+    // the scroll offset. With the list scrolled down by 100, a point at y 20 in the scroll view
+    // becomes y 120 here.
+    if (const QXScrollView* scroll = list.enClosingScrollView())
+        local = list.mapFrom(list.window(), scroll->mapTo(list.window(), point));
+    const auto& rows = list.unitViews();
+    for (platform::View* subview : list.subviews()) {
+        if (!subview->frame().contains(local))
+            continue;
+        // The table is keyed by identifier, so the row is looked up by its view. A subview that is
+        // not in the table is passed over and the search goes on to the next one.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (it.value() == subview)
+                return it.key();
+    }
+    return QString();
+}
+
+// Whether a press has nothing to do with the left click that still waits for its meaning. Another
+// button never continues it, and neither does a plain press on another row. Two plain presses on
+// one row stay together, as they may be a double click made with an unsteady hand.
+bool isSeparatePress(const ZVClockCombinedCommonContentView& list, const QMouseEvent& press,
+    const QPointF& waitingLocation, const QPointF& pressLocation)
+{
+    if (press.button() != Qt::LeftButton)
+        return true;
+    if (press.type() == QEvent::MouseButtonDblClick)
+        return false;
+    return rowIdentifierAt(list, waitingLocation) != rowIdentifierAt(list, pressLocation);
 }
 
 } // namespace
@@ -173,26 +209,9 @@
 {
     // Forgotten before the search, so a miss or a running drag leaves no stale hit behind.
     m_lastHitBundleIdentifierView.clear();
-    if (!m_draggingIdentifier.isEmpty())
-        return QString();
-    QPointF local = point;
-    // Rows are placed in the list's coordinates, so the point goes through the window to include
-    // the scroll offset. With the list scrolled down by 100, a point at y 20 in the scroll view
-    // becomes y 120 here.
-    if (QXScrollView* scroll = enClosingScrollView())
-        local = mapFrom(window(), scroll->mapTo(window(), point));
-    for (platform::View* subview : subviews()) {
-        if (!subview->frame().contains(local))
-            continue;
-        // The table is keyed by identifier, so the row is looked up by its view. A subview that is
-        // not in the table is passed over and the search goes on to the next one.
-        for (auto it = m_unitViews.cbegin(); it != m_unitViews.cend(); ++it)
-            if (it.value() == subview) {
-                m_lastHitBundleIdentifierView = it.key();
-                return it.key();
-            }
-    }
-    return QString();
+    if (m_draggingIdentifier.isEmpty())
+        m_lastHitBundleIdentifierView = rowIdentifierAt(*this, point);
+    return m_lastHitBundleIdentifierView;
 }
 
 void ZVClockCombinedCommonContentView::forwardMouseEvent(QWidget* source, QMouseEvent* event)
@@ -200,15 +219,24 @@
     QWidget* space = enClosingScrollView();
     if (!space)
         space = this;
-    // The source can be another widget, so its position is converted by way of the window. It is
-    // stored before the dispatch because the handlers below read m_mouseLocation and not the
+    // The source can be another widget, so its position is converted by way of the window.
+    const QPointF location = space->mapFrom(window(), source->mapTo(window(), event->position()));
+    const bool isPress
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A finished click that the new press cannot continue gets its selection now, ahead of what
+    // the press itself brings. While the left button is down the click is not finished: it may
+    // still become a drag, so the timer goes on deciding.
+    if (isPress && isClickPending() && !(m_buttonsHeld & Qt::LeftButton)
+        && isSeparatePress(*this, *event, m_pendingPressLocation, location))
+        timerOut();
+    // Stored before the dispatch because the handlers below read m_mouseLocation and not the
     // event.
-    m_mouseLocation = space->mapFrom(window(), source->mapTo(window(), event->position()));
+    m_mouseLocation = location;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Only presses and releases update this. Qt leaves the released button out of buttons(),
-        // so after a plain click it is empty when timerOut looks at it.
+        // so after a plain click the left button is missing when timerOut looks at it.
         m_buttonsHeld = event->buttons();
         if (event->button() == Qt::LeftButton)
             mouseDown(event);
@@ -259,6 +287,8 @@
     const int clickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
     if (event->modifiers() & Qt::MetaModifier) {
         // The Control key of the desktop convention (Meta on Linux) makes any press a double click.
+        // A click that still waits becomes part of it and must not be reported again by the timer.
+        clearTimer();
         mouseDoubleClick(false);
     } else if (clickCount >= 2) {
         // A second press after the timer fired was already a single click: nothing more.
@@ -267,6 +297,7 @@
             mouseDoubleClick(true);
         }
     } else {
+        // Kept apart from m_mouseLocation, which follows the pointer while the click waits.
         m_pendingPressLocation = m_mouseLocation;
         m_doubleClickTimer.start();
     }
@@ -274,13 +305,16 @@
 
 void ZVClockCombinedCommonContentView::timerOut()
 {
-    // A button still held when the time is up means a drag; a released one means a single click.
-    // The selection uses the latest pointer location, which may differ from where the press began.
-    if (m_buttonsHeld != Qt::NoButton)
+    // Stopped first: forwardMouseEvent can call this before the time is up, and the click must not
+    // be handled a second time while the delegate is still busy with it.
+    clearTimer();
+    // The left button still held means a drag; once it is released this is a single click. Other
+    // buttons do not count, since they have no part in either.
+    if (m_buttonsHeld & Qt::LeftButton)
         mouseClick();
     else
-        primarySelectionAtPoint(m_mouseLocation);
-    clearTimer();
+        // The click belongs to the place where the button went down, wherever the pointer is now.
+        primarySelectionAtPoint(m_pendingPressLocation);
 }
 
 void ZVClockCombinedCommonContentView::clearTimer()
